The trim engine states several of its rules twice. The check for an already recorded cut, the test for a closed curve, ray or xline, the conversion of crossing points into cuts, the perpendicular-edge message and the once-per-entity message check each appear in two places, often once for curves and once for dimensions. A correction to one copy can easily miss the other, so TRIM could start treating curves and dimensions differently. Please restructure the engine so that each of these rules is stated once. Results, message texts and their order must stay exactly as they are today.

The trim code has two paths, one for curves and one for dimensions, and both ask the same questions: where the edges cross, which crossings count as cuts, and what to say when an edge stands perpendicular to the projection plane. Today each path answers with its own copy of the code. I see no wrong result in these copies. The problem is that they agree only because someone keeps them in agreement.

The clearest case is the perpendicular message. TrimCurve and ShortenDimension both test m_projectionType against Projection::kView and then Projection::kCcs, and print one of the same two texts. I move that choice into TrimCall as reportPerpendicular, because TrimCall already carries the io pointer that the message needs. The struct is defined in this file, so the class declaration in the header does not have to change. The method takes the projection type as an argument, since TrimCall does not hold it. For any other type it prints nothing, exactly as both copies do now.

The second copy is the loop from intersection points to cuts. BuildCutList and ShortenDimension each ask GetDbObjectParamsByPoint for the parameters of a point and pass every one of them to addCut. They differ only in the values they hand over. BuildCutList passes the closed flag, the polyline or spline flag and a parameter distance that depends on the curve, while ShortenDimension passes false, false and 0.0. One function, offerCuts, can serve both if those values arrive as data.

I group the values for the duplicate test in a small struct, DuplicateRule, so that offerCuts does not need a long row of bare flags. The tolerance for the parameter search stays a separate argument. BuildCutList may run the duplicate test with a zero tolerance, yet it always searches parameters with m_boundary.GetTolerance(). Merging the two tolerances would change which crossings yield a parameter at all. For a dimension both are the same tol, so it is simply passed twice.

The third copy is the classification of the curve. BuildCutList computes closed as isClosed() and not an OdDbRay, whereas TrimCurve computes it as isClosed() and neither ray nor xline. These mean the same only because OdDbXline derives from OdDbRay, which a reader has to know. I replace both with shapeOf, which returns one of four shapes. It has to ask for OdDbXline before OdDbRay, since an xline also answers to the ray's class. Closed comes after both, so a ray or xline can never be reported as closed.

With the shape in hand, the end entries in BuildCutList read more directly. The present conditions say "not closed and not xline" for the start and "not closed, not xline and not ray" for the end. Among four exclusive shapes, the first means open or ray and the second means open alone. I write them that way, and the calls to getStartPoint, getStartParam, getEndPoint and getEndParam keep their order and their eOk checks.

VyTrimCuts::bracket keeps its separate boolean parameters. It is probably declared in VyTrimCuts.h and may be called from elsewhere, so I do not want to alter its signature. TrimCurve therefore compares the shape with kClosed, kXline and kRay at the call. The later decision about a stretch running across the start of a closed curve uses the same shape, so the local flags closed, xline and ray are no longer needed there.

The doubled rule inside addCut needs the most care. The present code splits on whether lower_bound finds an entry at or after t. One branch uses the duplicates lambda, but the other spells out the same comparison by hand for the last entry and uses the lambda only for the first entry across the seam. I replace this with two neighbours, before and after. On a closed curve with more than one entry, a missing neighbour is taken from the other end of the map. Then a single test covers both.

One difference between the two forms needs an argument. Today, when t lies beyond all entries and p equals the last entry's point but the parameters are too far apart, the first entry is not examined. In the new form it is. That cannot change the outcome. This case arises only with family set, where a duplicate also needs a parameter distance of at most e. The first entry's parameter lies below the last one's, so its distance from t is larger still and it fails the same condition.

Take a closed curve that is neither polyline nor spline, with entries at 1 and 5, and offer a cut at 6 whose point equals the one stored at 1. The present code finds nothing at or after 6, sees that the point at 5 differs, tests the first entry across the seam and returns without adding. In the new code before is the entry at 5, and after wraps round to the entry at 1. The second comparison matches, so the map still holds 1 and 5.

Now take a polyline that passes one point at parameters 1.5 and 4.5, with only 1.5 stored and a small e. Offering 4.5 today compares it with the last entry, finds the same point but a distance of 3, and adds it. In the new code before is the entry at 1.5 and fails for the same reason. The value of after is the end of the map, because a single entry never wraps, and duplicates answers false for the end. Both cuts are kept.

The end iterator is the one new hazard in that form, because a missing neighbour is represented by cuts.cend(). I put the check for it first inside duplicates, before anything is dereferenced. For an empty map both neighbours are the end, so the cut is simply stored. The final emplace is unchanged, so an entry that already has exactly this parameter still stays.

The once-per-entity check is also written twice, in the AutoWriter destructor and in TrimPick for refused entities. Each searches a list of ids and appends to it. I give both a helper, firstTime, which notes the id and says whether it was new. In AutoWriter the id is now noted just before the message is printed instead of just after. Nothing reads the list between those two steps, so the output is the same. A writer without a list still prints each time.

Tests should pin the equality of old and new behaviour where the rewritten conditions meet. For addCut I would check an empty map, a duplicate on either side, a duplicate across the seam from both ends, the self-crossing polyline and an open curve whose first and last points coincide. For the engine I would check a trim of a line, a ray, an xline and a circle. I would also check that a curve and a dimension give the same perpendicular message under view and CCS projection, and that an entity picked repeatedly is refused once.

@@ -31,6 +31,16 @@
   return CVyString(QCoreApplication::translate("CVyTrimExtendContainer", text));
 }
 
+// Notes the id in the list and returns whether it was new there, so that the message belonging to
+// the list is printed once per entity.
+bool firstTime(std::vector<OdDbObjectId>& seen, const OdDbObjectId& id)
+{
+  if (std::find(seen.begin(), seen.end(), id) != seen.end())
+    return false;
+  seen.push_back(id);
+  return true;
+}
+
 // Prints the outcome of one piece when it goes out of scope, once per piece and call, unless
 // the piece was trimmed.
 class AutoWriter
@@ -53,11 +63,9 @@
       return;
     // Without a list the message is printed each time; with one, a piece already reported in this
     // call stays silent.
-    if (m_reported && std::find(m_reported->begin(), m_reported->end(), m_id) != m_reported->end())
+    if (m_reported && !firstTime(*m_reported, m_id))
       return;
     m_io->PrintMessage(tr(messages[m_kind]));
-    if (m_reported)
-      m_reported->push_back(m_id);
   }
   // A copy would carry its own active flag, so deactivating one writer would leave the other to
   // print.
@@ -146,36 +154,23 @@
   // For polylines and splines the same point is not enough, since such a curve may cross itself.
   // Passing one point at parameters 1.5 and 4.5 gives two cuts, because the difference of 3
   // exceeds e. Other curves are judged by the point alone.
+  // The end of the map stands for a neighbour that does not exist.
   auto duplicates = [&](CutList::const_iterator entry) {
-    return p.isEqualTo(entry->second, tol) && (!family || std::fabs(t - entry->first) <= e);
+    return entry != cuts.cend() && p.isEqualTo(entry->second, tol) && (!family || std::fabs(t - entry->first) <= e);
   };
-  // The first entry at or after t; the one before it is the neighbour on the other side.
-  CutList::const_iterator n = cuts.lower_bound(t);
-  if (n != cuts.end())
-  {
-    if (duplicates(n))
-      return;
-    if (n != cuts.begin())
-    {
-      if (duplicates(std::prev(n)))
-        return;
-    }
-    else if (closed && cuts.size() > 1 && duplicates(std::prev(cuts.end())))
-      return;
-  }
-  else if (!cuts.empty())
-  {
-    // The new parameter lies beyond all others, so the last entry is its lower neighbour, and on a
-    // closed curve the first entry is its upper one.
-    CutList::const_iterator last = std::prev(cuts.end());
-    if (p.isEqualTo(last->second, tol))
-    {
-      if (!family || std::fabs(t - last->first) <= e)
-        return;
-    }
-    else if (closed && cuts.size() > 1 && duplicates(cuts.begin()))
-      return;
-  }
+  // On a closed curve the order goes on over the seam, so a side without an entry takes the one at
+  // the other end of the map. A single entry is already the neighbour on one side.
+  const bool wraps = closed && cuts.size() > 1;
+  CutList::const_iterator after = cuts.lower_bound(t);
+  CutList::const_iterator before = cuts.cend();
+  if (after != cuts.cbegin())
+    before = std::prev(after);
+  else if (wraps)
+    before = std::prev(cuts.cend());
+  if (after == cuts.cend() && wraps)
+    after = cuts.cbegin();
+  if (duplicates(before) || duplicates(after))
+    return;
   // The map keeps one point per parameter: if t is already a key, the entry that is there stays.
   cuts.emplace(t, p);
 }
@@ -258,6 +253,54 @@
   return params;
 }
 } // namespace VyTrimCuts
+
+namespace
+{
+// How a curve runs, which decides the ends it has and the stretches between its cuts.
+enum class CurveShape
+{
+  kOpen,
+  kClosed,
+  kRay,
+  kXline
+};
+
+CurveShape shapeOf(const OdDbCurve* curve)
+{
+  // An xline is also a ray by class, so it has to be asked for first.
+  if (curve->isKindOf(OdDbXline::desc()))
+    return CurveShape::kXline;
+  if (curve->isKindOf(OdDbRay::desc()))
+    return CurveShape::kRay;
+  return curve->isClosed() ? CurveShape::kClosed : CurveShape::kOpen;
+}
+
+// When addCut takes two cuts for one: the points are equal within tol and, with byParam, the
+// parameters are no further apart than paramGap as well.
+struct DuplicateRule
+{
+  bool closed;
+  bool byParam;
+  double paramGap;
+  OdGeTol tol;
+};
+
+// Offers every parameter at which the curve passes one of the points as a cut. The parameters are
+// searched with their own tolerance, since the duplicate test may run with zero. A point the curve
+// passes more than once gives several parameters.
+void offerCuts(const OdDbCurve* curve, const OdGePoint3dArray& points, const DuplicateRule& rule,
+               const OdGeTol& paramTol, VyTrimCuts::CutList& cuts)
+{
+  for (const OdGePoint3d& point : points)
+  {
+    OdGeDoubleArray params;
+    if (!VyCurvesHelper::GetDbObjectParamsByPoint(curve, point, params, paramTol))
+      continue;
+    for (double param : params)
+      VyTrimCuts::addCut(cuts, param, point, rule.closed, rule.byParam, rule.paramGap, rule.tol);
+  }
+}
+} // namespace
 
 // What the picks of one InvokeTrim call share; it does not outlive the call.
 struct CVyTrimExtendContainer::TrimCall
@@ -282,6 +325,15 @@
   std::vector<OdDbObjectId>* results = nullptr;
   QList<OdDbHandle>* sourceHandles = nullptr;
   QList<const OdRxClass*>* sourceClasses = nullptr;
+
+  // Names the plane that an edge stands perpendicular to; without a projection nothing is printed.
+  void reportPerpendicular(Projection::Type type) const
+  {
+    if (type == Projection::kView)
+      io->PrintMessage(tr("Edge is perpendicular to view plane."));
+    else if (type == Projection::kCcs)
+      io->PrintMessage(tr("Edge is perpendicular to CCS XY plane."));
+  }
 };
 
 void CVyTrimExtendContainer::InvokeTrim(const std::vector<CVySelectionPoint>& picks,
@@ -326,9 +378,8 @@
   call.lastValid = valid;
   if (!valid)
   {
-    if (std::find(call.refused.begin(), call.refused.end(), id) == call.refused.end())
+    if (firstTime(call.refused, id))
     {
-      call.refused.push_back(id);
       call.io->PrintMessage(entity->isKindOf(OdDbMline::desc()) ? tr("RichLine entities are not supported by TRIM.")
                                                                 : tr("Cannot TRIM this entity."));
     }
@@ -389,16 +440,15 @@
 bool CVyTrimExtendContainer::BuildCutList(TrimCall& call, const OdDbObjectId& id, const OdDbCurve* curve,
                                      std::map<double, OdGePoint3d>& cuts, bool& perpendicular) const
 {
-  const bool closed = curve->isClosed() && !curve->isKindOf(OdDbRay::desc());
-  const bool xline = curve->isKindOf(OdDbXline::desc());
-  const bool ray = !xline && curve->isKindOf(OdDbRay::desc());
+  const CurveShape shape = shapeOf(curve);
   OdGePoint3d p;
   double t = 0;
   // The ends of an open curve count as cuts, which is why bracket asks for three entries there. A
   // ray adds its start alone, and a closed curve or an xline adds nothing.
-  if (!closed && !xline && curve->getStartPoint(p) == eOk && curve->getStartParam(t) == eOk)
+  if ((shape == CurveShape::kOpen || shape == CurveShape::kRay) && curve->getStartPoint(p) == eOk &&
+      curve->getStartParam(t) == eOk)
     cuts.emplace(t, p);
-  if (!closed && !xline && !ray && curve->getEndPoint(p) == eOk && curve->getEndParam(t) == eOk)
+  if (shape == CurveShape::kOpen && curve->getEndPoint(p) == eOk && curve->getEndParam(t) == eOk)
     cuts.emplace(t, p);
   bool isEdge = false;
   perpendicular = false;
@@ -412,16 +462,8 @@
   const bool zero = VyCurvesHelper::IsDbCurveCompound(curve) && isEdge;
   const OdGeTol tol = zero ? OdGeTol(0.0, 0.0) : m_boundary.GetTolerance();
   const double e = zero ? 0.0 : spline ? tol.equalVector() : polyline ? OdGeContext::gTol.equalVector() : 0.0;
-  for (const OdGePoint3d& cut : points)
-  {
-    OdGeDoubleArray params;
-    // This uses the boundary tolerance even when the duplicate test runs with zero. A point the
-    // curve passes more than once gives several parameters, and each is offered as a cut.
-    if (!VyCurvesHelper::GetDbObjectParamsByPoint(curve, cut, params, m_boundary.GetTolerance()))
-      continue;
-    for (double param : params)
-      VyTrimCuts::addCut(cuts, param, cut, closed, polyline || spline, e, tol);
-  }
+  const DuplicateRule rule = {shape == CurveShape::kClosed, polyline || spline, e, tol};
+  offerCuts(curve, points, rule, m_boundary.GetTolerance(), cuts);
   return isEdge;
 }
 
@@ -459,20 +501,16 @@
   // Returns before the writer exists, so the user is not also told that the entity meets no edge.
   if (perpendicular)
   {
-    if (m_projectionType == Projection::kView)
-      call.io->PrintMessage(tr("Edge is perpendicular to view plane."));
-    else if (m_projectionType == Projection::kCcs)
-      call.io->PrintMessage(tr("Edge is perpendicular to CCS XY plane."));
+    call.reportPerpendicular(m_projectionType);
     return;
   }
   // From here on a return prints the outcome, unless deactivate is reached.
   AutoWriter writer(call.io, &call.reported, piece->objectId());
-  const bool xline = curve->isKindOf(OdDbXline::desc());
-  const bool ray = !xline && curve->isKindOf(OdDbRay::desc());
-  const bool closed = curve->isClosed() && !ray && !xline;
+  const CurveShape shape = shapeOf(curve);
   int kind = 0;
   std::vector<double> params =
-    VyTrimCuts::bracket(cuts, pickParam, closed, xline, ray, curve->isKindOf(OdDbCircle::desc()), kind);
+    VyTrimCuts::bracket(cuts, pickParam, shape == CurveShape::kClosed, shape == CurveShape::kXline,
+                        shape == CurveShape::kRay, curve->isKindOf(OdDbCircle::desc()), kind);
   writer.setKind(kind);
   if (params.empty())
     return;
@@ -497,7 +535,8 @@
   // A closed curve may also be split at its start, and then the first and last parts are one
   // stretch. With parts 0 to 1, 1 to 3 and 3 to the end, a pick at 0.5 removes the first and has
   // to take the last with it, leaving 1 to 3.
-  const bool acrossStart = closed && !curve->isKindOf(OdDbPolyline::desc()) && split.size() > 2;
+  const bool acrossStart =
+    shape == CurveShape::kClosed && !curve->isKindOf(OdDbPolyline::desc()) && split.size() > 2;
   for (int i = 0; i <= last; ++i)
   {
     if (i == removed || (acrossStart && removed == 0 && i == last) || (acrossStart && removed == last && i == 0))
@@ -603,19 +642,12 @@
             perpendicular, points);
   if (perpendicular)
   {
-    if (m_projectionType == Projection::kView)
-      call.io->PrintMessage(tr("Edge is perpendicular to view plane."));
-    else if (m_projectionType == Projection::kCcs)
-      call.io->PrintMessage(tr("Edge is perpendicular to CCS XY plane."));
-    return;
-  }
-  for (const OdGePoint3d& p : points)
-  {
-    OdGeDoubleArray params;
-    if (VyCurvesHelper::GetDbObjectParamsByPoint(definition.get(), p, params, tol))
-      for (double t : params)
-        VyTrimCuts::addCut(cuts, t, p, false, false, 0.0, tol);
-  }
+    call.reportPerpendicular(m_projectionType);
+    return;
+  }
+  // The definition line is open and cannot cross itself, so equal points alone make a duplicate.
+  const DuplicateRule rule = {false, false, 0.0, tol};
+  offerCuts(definition.get(), points, rule, tol, cuts);
   AutoWriter writer(call.io, &call.reported, dimension->objectId());
   // With just the two ends there is no crossing, and the writer prints its default message.
   if (cuts.size() < 3)
